When VORLANE_DATA_DIR is set outside a shell, for example in a service definition or an env file, nobody expands a home folder written as `~`, `$HOME` or `${HOME}`. Today the default data folder then becomes a relative path that starts with that literal text, so saves land wherever the program was started. Please make a value beginning with one of these forms point into the user's home folder, and let `~name` point into the home folder of that account. If no such account exists, the value should stay as written. Absolute values and ordinary relative values must keep working as they do now.

`DefaultDataDir` returns the value of `VORLANE_DATA_DIR` exactly as `NonEmptyEnv` read it. That is fine when a shell has set the variable, because the shell has usually replaced `~` or `$HOME` beforehand. Service managers and env files often pass the text through untouched. The value `~/saves` then arrives as a relative path whose first component is a folder called `~`, and its location depends on the working directory. A player who starts the program from two places gets two sets of saves, with no error to explain it.

Take `HOME=/home/player` and `VORLANE_DATA_DIR=~/saves`. The present code returns `~/saves`, while the new code returns `/home/player/saves`. With `VORLANE_DATA_DIR=${HOME}/saves` the present code returns that text unchanged, and the new code again returns `/home/player/saves`. The value `/saves/here` gives `/saves/here` in both cases, because the text before its first slash is empty and matches none of the forms.

The expansion belongs in this function and not in `NonEmptyEnv`. That helper also reads `HOME` itself, and `HomeDir` depends on it, so expanding there would make the two functions call each other. It would also affect `XDG_DATA_HOME`, where I do not want it. The XDG rule, which the present comment already cites, is that relative values are ignored, and `~/data` is relative. Other programs that follow the rule skip such a value, so honouring it here would put our data where they would not look. I leave that branch alone and extend its comment, so that the difference between the two variables reads as deliberate.

For the user's own home I reuse `HomeDir`, which prefers a non-empty `HOME`, then the account entry, then the temporary directory. This way `~/saves` and the built-in default agree on what home means, even when `HOME` is unset. A shell would turn an unset `$HOME` into nothing, which would make `$HOME/saves` become `/saves`. Falling back to the account entry is closer to what the person who wrote the setting meant.

The `~name` form needs a lookup by account name, and `getpwnam` comes from `pwd.h`, which is already included. `HomeDir` contains the null checks for a `passwd` entry today, so I move them into a small helper, `AccountHome`, that serves both lookups. It copies the folder into a path immediately, because the entry may live in storage that the next lookup overwrites. `HomeDir` keeps its order and its results: an entry with a null folder still leads to the temporary directory, and an empty folder string is still returned as it is.

For `~name` I treat an empty folder string as no answer, since joining to it would silently produce a path relative to the working directory. An unknown account also gives no answer, and in both cases the value stays as written. That is what common shells do with an unknown name, and it is also what the present code does. I considered falling through to the XDG branch instead, but then an explicit setting would be dropped without a word.

The join has one trap. In `std::filesystem`, appending a path that starts with a slash replaces the left side, so a naive split of `~//saves` would give `/saves` and lose the home folder. I therefore skip every slash after the prefix before joining. If nothing remains, as with `~` or `~/`, the result is the home folder itself. Only the whole first component is compared, so `$HOMEWORK/saves` and `saves/~` are left alone.

One existing meaning does change: a setting that deliberately names a relative folder called `~` now points to the home folder. Such a folder can still be reached as `./~`, because its first component is then a dot. I think this is acceptable, since shells make the same distinction. Both `App.cpp` and `World.cpp` call `DefaultDataDir` only when their `dataDir` option is empty, so a folder given through that option does not go through the expansion.

A test should set `HOME` to `/home/player` and check `~`, `~/saves`, `~//saves`, `$HOME/saves` and `${HOME}/saves` against their full results. It should also check that `/saves/here`, `saves` and `$HOMEWORK/saves` come back unchanged, as does a `~name` value for an account that does not exist. For an existing account, the expected folder can be taken from the current user's own `passwd` entry, so that the test does not depend on the machine. One more case should set `XDG_DATA_HOME` to `~/data`, with `VORLANE_DATA_DIR` unset, and expect the usual default under `.local/share`.

@@ -3,12 +3,16 @@
  * default data folder from the environment. Both resolvers go through one helper, which joins a
  * name to its root only after the text check passes. That check looks at the characters alone and
  * never at the disk, so a name may pass though no such file exists.
+ *
+ * VORLANE_DATA_DIR may start with a home folder prefix such as "~". Shells expand it, but service
+ * definitions and env files often do not, so it is expanded here.
  */
 #include "engine/data/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,11 +30,43 @@
   return std::filesystem::path(value);
 }
 
+// The home folder in an account's entry, copied at once because the next lookup may overwrite the
+// entry. std::nullopt when there is no entry or it has no folder field.
+std::optional<std::filesystem::path> AccountHome(const passwd* pw) {
+  if (pw == nullptr || pw->pw_dir == nullptr) return std::nullopt;
+  return std::filesystem::path(pw->pw_dir);
+}
+
 std::filesystem::path HomeDir() {
   if (auto home = NonEmptyEnv("HOME")) return *home;
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
-    return pw->pw_dir;
+  if (auto home = AccountHome(getpwuid(getuid()))) return *home;
   return std::filesystem::temp_directory_path();
+}
+
+// The home folder that the first component of a setting stands for: the user's own for "~", "$HOME"
+// and "${HOME}", the named account's for "~name". std::nullopt for any other component and for an
+// unknown account.
+std::optional<std::filesystem::path> HomeForPrefix(const std::string& prefix) {
+  if (prefix == "~" || prefix == "$HOME" || prefix == "${HOME}") return HomeDir();
+  if (prefix.empty() || prefix.front() != '~') return std::nullopt;
+  auto home = AccountHome(getpwnam(prefix.c_str() + 1));
+  // Joining to an empty folder would give a path relative to the working directory.
+  if (home && home->empty()) return std::nullopt;
+  return home;
+}
+
+// Replaces a leading home folder prefix; any other value comes back as it is. A relative folder
+// that is really called "~" can be written "./~".
+std::filesystem::path ExpandHome(const std::filesystem::path& value) {
+  const std::string text = value.string();
+  const size_t end = std::min(text.find('/'), text.size());
+  const auto home = HomeForPrefix(text.substr(0, end));
+  if (!home) return value;
+  // Skip every slash after the prefix: joining a rest that starts with one would drop the home
+  // folder.
+  const size_t rest = text.find_first_not_of('/', end);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
 }
 
 std::optional<std::filesystem::path> Resolve(const std::filesystem::path& root,
@@ -50,8 +86,9 @@
     : dataDir_(std::move(dataDir)), assetsDir_(std::move(assetsDir)) {}
 
 std::filesystem::path Paths::DefaultDataDir() {
-  if (auto dir = NonEmptyEnv("VORLANE_DATA_DIR")) return *dir;
-  // XDG says relative values are invalid and must be ignored.
+  if (auto dir = NonEmptyEnv("VORLANE_DATA_DIR")) return ExpandHome(*dir);
+  // XDG says relative values are invalid and must be ignored. One that starts with "~" is relative
+  // too, so it is not expanded.
   if (auto xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / "vorlane";
   return HomeDir() / ".local" / "share" / "vorlane";
 }
